When an import file has several faulty entries, the check before the import names only the first. This applies to entries with the wrong number of values, entries whose distinguishedName has no domain, and entries that give a container without the mode Move. The user corrects one entry, chooses the file again and meets the next fault. Please make the message name the faulty entries of a check together: up to ten, then the number left out, so that it still fits a message box. The text for a file with a single faulty entry must stay as it is.

Both entry checks give up at the first fault. In ValidateImportLines the loop sets the error text and returns false as soon as an entry's size differs from columns_.size(), or as soon as the normalised distinguishedName contains no "DC=". The container check in CheckImportFile does the same for the first entry that has a container value and a mode other than "Move". The lines are already in memory at that point, so nothing technical forces the early return.

The cost falls on the user. Import files usually come from spreadsheets, where one mistake tends to repeat: a column left out for a group of rows, or a DN typed without its domain in a whole block. With twenty such rows, the user goes through choosing the file, reading the message and correcting one row twenty times. The program could have said all of it the first time.

Take a header of mode, distinguishedName and description with three entries. The first is correct. The second has the DN "CN=Printer,OU=Sales", and the third is a Delete entry that ends after its DN and so has two values. Today ValidateImportLines returns false with the text for line 2 and its missing domain, and it says nothing of line 3. Only after line 2 is corrected does the user learn about the third entry.

With the new lines the same file gives the same opening text for line 2, word for word, followed by "Line 3: values found: 2, columns: 3". The result is still false. If only line 2 is wrong, no further line follows and the text is exactly today's. That matters because callers show this text, and tests may well compare it.

I want the first faulty entry to keep its full message, while the later ones get one short line each. Repeating the full three-line explanation for every entry would bury the line numbers, which are what the user needs. So each fault carries two texts, held in EntryFault: message, used when the entry is the first faulty one, and line, used when it is named below another entry's message.

The container check already has a list-like shape: a general sentence set with SetText, then an AddLine with "Import entry: " and the mode. There the sentence is set once and every faulty entry adds the same kind of line. For entries 1 and 3 in mode Create with a container value, today's text ends with "Import entry: 1; Mode: Create". The new text adds "Import entry: 3; Mode: Create" below it. I keep the SetText and AddLine pair rather than joining the strings myself, so the single-fault text is built by the same calls as before.

The list needs a limit. If every one of several thousand entries lacks a value, an unlimited message would be unusable in a message box. I name at most ten entries, counting the first, and finish with the number that were left out. With 25 faulty entries the user sees the full message for the first, nine short lines and "Further faulty entries not listed: 15". That number tells the user that the mistake is systematic, which is better fixed in the spreadsheet than row by row.

Counting, limiting and closing the message are the same for both checks, so I put them in one small local class, FaultyEntries, that writes into the engine's error record. The alternative is a counter and two comparisons in each loop, and the two copies could drift apart. A new member function of CImportEngine would need a change to the class declaration, and nothing here needs access to the engine beyond error_, so local helpers are enough.

An entry is reported for one fault only, and the value count comes first, as it does now. When the count is wrong, the values may sit in the wrong columns, so a complaint about the DN of the same entry could be misleading. DomainFault is therefore called only when ValueCountFault finds nothing.

The text is written into error_ while the loop is still running, so I have to be sure that nothing in between overwrites it. SplitEntry, EntryMode and GetColumnValue are const members, and NormalizeDN is a free function that takes only the path, so none of them touches the record. When no entry is faulty, neither check writes to error_ at all, which is also what happens today.

The line numbers follow the existing message: the first entry is line 1 there, because the index into lines is used directly. I am not changing that numbering, since the short lines must agree with the full message above them. For the same reason the container list keeps its entry numbers, which use the same index.

Running time is not a concern. A correct file is already walked to its end by both loops, so a faulty file now costs about as much as a correct one. The checks in these loops work on text that has been read already and ask the directory nothing, so a slow server cannot stretch them.

The two checks stay separate. Callers run CheckImportFile first and go on to ValidateImportLines only when it succeeds, so a file with both container faults and wrong value counts still shows them in two steps. Merging them would mean validating against a file whose first check has failed, and ValidateImportLines relies on the column table which that check builds. The container failure also still returns before CreatesUsers is assigned, so a rejected file leaves that setting alone as before.

Tests should pin down the single-fault texts for all three faults, so that they stay identical. They should also cover a file that mixes a missing domain with a wrong value count, and two container entries with a valid Move entry between them. The limit deserves two cases: exactly ten faulty entries, where all are named and no closing line appears, and eleven, where the closing line gives 1. Finally, an entry with both a wrong count and a DN without a domain should appear once, for its count.

@@ -1,16 +1,94 @@
 // The two checks that run when the user chooses an import file: the header against the schema,
-// and every entry's value count and domain.
+// and every entry's value count and domain. The faulty entries that a check finds are named
+// together in one message, so that the user can correct them in one go.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "directory/dn.h"
 #include "import/import_engine.h"
 #include "import/split_values.h"
+#include "support/bvk_error.h"
 
 namespace tessary {
 namespace {
 
 constexpr const char* kExampleDomain = "DC=brenvik,DC=com";
+
+// The most entries one message names. The same mistake often runs through a whole file, and a
+// message box cannot show thousands of lines.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// What is wrong with one entry: the whole message, for the first faulty entry of the file, and
+// the single line that names the entry below another entry's message.
+struct EntryFault {
+  std::string message;
+  std::string line;
+};
+
+// Gathers the faulty entries of one check into the error record, which stays untouched while
+// there are none.
+class FaultyEntries {
+ public:
+  explicit FaultyEntries(CBVKError& error) : error_(error) {}
+
+  bool None() const { return count_ == 0; }
+
+  // Starts the message with the full description of the first faulty entry.
+  void Describe(const std::string& message) {
+    ++count_;
+    error_.SetText(message);
+  }
+
+  // Names one more faulty entry on a line of its own; beyond the limit it is only counted.
+  void List(const std::string& line) {
+    ++count_;
+    if (count_ <= kMaxNamedEntries) error_.AddLine(line);
+  }
+
+  // Closes the message with the number of entries it does not name; true when none was faulty.
+  [[nodiscard]] bool Finish() {
+    if (count_ > kMaxNamedEntries) {
+      error_.AddLine("Further faulty entries not listed: " +
+                     std::to_string(count_ - kMaxNamedEntries));
+    }
+    return None();
+  }
+
+ private:
+  CBVKError& error_;
+  std::size_t count_ = 0;
+};
+
+std::string InvalidLineText(std::size_t number) {
+  return "Line " + std::to_string(number) +
+         " (including the header line) in your import file is invalid.";
+}
+
+// Nothing when the entry has one value for each column.
+std::optional<EntryFault> ValueCountFault(std::size_t number, std::size_t values,
+                                          std::size_t columns) {
+  if (values == columns) return std::nullopt;
+  return EntryFault{InvalidLineText(number) + "\nOnly " + std::to_string(values) +
+                        " values were found in the line.\nThe header line specifies " +
+                        std::to_string(columns) + " columns.",
+                    "Line " + std::to_string(number) + ": values found: " +
+                        std::to_string(values) + ", columns: " + std::to_string(columns)};
+}
+
+// Looks for the text "DC=" anywhere in the normalised value, so an empty distinguishedName is a
+// fault too.
+std::optional<EntryFault> DomainFault(std::size_t number, std::string dn) {
+  NormalizeDN(dn);
+  if (dn.find("DC=") != std::string::npos) return std::nullopt;
+  return EntryFault{InvalidLineText(number) +
+                        "\nThe distinguishedName value in this line does not contain a domain. "
+                        "(Example: " +
+                        kExampleDomain + ")",
+                    "Line " + std::to_string(number) +
+                        ": the distinguishedName value does not contain a domain"};
+}
 
 }  // namespace
 
@@ -107,6 +185,7 @@
     return false;
   }
   if (FindColumn("container") >= 0) {
+    FaultyEntries faults(error_);
     // A container value means a move; an entry of another mode that leaves it empty (as an undo
     // file's Create, Modify and Delete entries do beside its moves back) asks for nothing lost.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -114,13 +193,16 @@
       const std::string mode = EntryMode(entry);
       // The mode is compared exactly, so "move" with a container value fails the check.
       if (mode != "Move" && !GetColumnValue(entry, "container").empty()) {
-        error_.SetText(
-            "The import file has the column 'container' specified, but has modes that are not "
-            "'Move'.");
-        error_.AddLine("Import entry: " + std::to_string(i) + "; Mode: " + mode);
-        return false;
+        // One sentence serves all of them; each entry then has its own line.
+        if (faults.None()) {
+          error_.SetText(
+              "The import file has the column 'container' specified, but has modes that are not "
+              "'Move'.");
+        }
+        faults.List("Import entry: " + std::to_string(i) + "; Mode: " + mode);
       }
     }
+    if (!faults.Finish()) return false;
   }
   CreatesUsers = false;
   // The loop stops at the first Create entry whose class is User (in any case) or empty.
@@ -134,7 +216,8 @@
 }
 
 // Relies on the column table built by CheckImportFile; the header is split only to set
-// has_error_column_ again.
+// has_error_column_ again. The first faulty entry is described in full, the later ones by a line
+// each.
 bool CImportEngine::ValidateImportLines() {
   std::vector<std::string> lines;
   if (!ReadImportLines(&lines)) return false;
@@ -152,29 +235,20 @@
     }
     return true;
   }
+  FaultyEntries faults(error_);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const EntryValues entry = SplitEntry(lines[i]);
-    const std::string invalid = "Line " + std::to_string(i) +
-                                " (including the header line) in your import file is invalid.";
-    if (entry.size() != columns_.size()) {
-      error_.SetText(invalid + "\nOnly " + std::to_string(entry.size()) +
-                     " values were found in the line.\nThe header line specifies " +
-                     std::to_string(columns_.size()) + " columns.");
-      return false;
-    }
-    std::string dn = GetColumnValue(entry, "distinguishedName");
-    NormalizeDN(dn);
-    // Looks for the text "DC=" anywhere in the normalised value, so an empty distinguishedName
-    // fails too.
-    if (dn.find("DC=") == std::string::npos) {
-      error_.SetText(invalid +
-                     "\nThe distinguishedName value in this line does not contain a domain. "
-                     "(Example: " +
-                     kExampleDomain + ")");
-      return false;
-    }
-  }
-  return true;
+    std::optional<EntryFault> fault = ValueCountFault(i, entry.size(), columns_.size());
+    // With a wrong count the values may stand in the wrong columns, so the DN is not judged then.
+    if (!fault) fault = DomainFault(i, GetColumnValue(entry, "distinguishedName"));
+    if (!fault) continue;
+    if (faults.None()) {
+      faults.Describe(fault->message);
+    } else {
+      faults.List(fault->line);
+    }
+  }
+  return faults.Finish();
 }
 
 }  // namespace tessary
